In the compare sheet's ref field, pressing Down while typing does nothing useful: the menu of known branches and tags opens only from its button. Let Down or Alt+Down in the field open that menu when there are refs to offer, and tell assistive technology about the key.

The event filter on m_edit handles two keys, Return and Enter, and hands everything else to QWidget::eventFilter. Down therefore reaches the line edit, which is a single line and has nothing to do with it. Someone typing a ref who wants to pick a known one must leave the field for m_menuButton. Down is the natural key here, because the field and its button together behave like an editable combo box, and Alt+Down is the usual combo box shortcut.

The filter is the right place, since it already sees each key press before the line edit does. I call showMenu on m_menuButton rather than popping up the QMenu myself. That way the menu opens at the button, as it does on a click, and aboutToShow still runs rebuildMenu, so the current candidates are offered. A QShortcut would be a second key mechanism beside the filter for no gain. The key is not obvious from the placeholder, so the line edit also gets an accessible description that mentions it.

Two cases need care. With an empty m_candidates there is nothing to show, so Down passes through as it does today. Down with Shift, Control or Meta also passes through, in case the surrounding window gives it a meaning. I test for those three modifiers instead of requiring none at all, because arrow keys can carry the keypad modifier on macOS. showMenu does not return until the menu closes, so nothing after it should touch state; the filter only returns true.

Take the candidates main and v1.0. Today Down gives key Qt::Key_Down, matches neither comparison and goes on to the line edit; afterwards it opens the menu with both names and is consumed. Shift+Down goes on to the line edit in both versions. A test should pin down both of these, the empty list, and that Return still emits committed once. It needs a timer to close the menu, because showMenu blocks.

@@ -55,7 +55,9 @@
     m_edit->setMinimumWidth(150);
     m_edit->setAccessibleName(QStringLiteral("Ref ") + label);
     m_edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_edit->setAccessibleDescription(QStringLiteral("Press Down to choose a branch or tag"));
     // Return commits the field and stops there: the sheet's Compare button would compare again.
+    // Down opens the ref menu, as it would in a combo box.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &CompareRefField::textEdited);
     row->addWidget(m_edit, 1);
@@ -122,13 +124,22 @@
 }
 
 // Returning true keeps the key from the line edit and from the window around it; other keys pass
-// through unchanged.
+// through unchanged, and so does Down while there are no candidates to offer.
 bool CompareRefField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit committed();
+            return true;
+        }
+        // Alt+Down counts as Down. The keypad modifier, which arrow keys carry on macOS, is ignored.
+        const bool otherModifier =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+        if (key == Qt::Key_Down && !otherModifier && !m_candidates.isEmpty()) {
+            // Returns only once the menu has closed.
+            m_menuButton->showMenu();
             return true;
         }
     }
